The tests for stored message timers save one node at a time, while a table snapshot writes a record per node in a single pass. They do not show that a timer held by two nodes is stored once and comes back shared, or that two different timers in one node stay apart. They also do not check that a load stops where its record ends, or that a property left out of the record loses the timer it held before the load. Please cover these cases, because a mistake there would corrupt a restored table.

The stored-form tests work on one TestTimerHolder per engine. The sharing test loads a single holder and then checks that First and Second are the same timer. That covers two properties of one node, but the save pass number exists for a wider job. FREngine::Save writes one record per node into one handler, so a timer that two nodes hold has to be recognised across their records as well.

The first need is therefore a case with two nodes. I put one SimpleTimer into First of a node called front and into Second of a node called back, and I save both through the same handler under pass number 1. The timer is written in full with front. The record of back should then be 6 bytes: the presence byte 2, because only Second is set, followed by tag 0 and the four-byte id 0. I compare these bytes literally, because a test that only looked at the loaded pointers would say less about what was written.

On the loading side, front and back are made again in a second engine and read in the same order from one handler, under one pass number. The expected outcome is that Second of back is the same pointer as First of front, with a reference count of 2. If the id were only known within one node's record, back would come up empty or with a timer of its own, and the pointer comparison would fail. The two properties that were never set must also be empty.

The cursor position is the second gap. The sharing test saves a record of length written and loads it, but it does not ask where the load stopped. Suppose a load read four bytes too many after the last value. First and Second would still be right, and the present checks would pass. In a snapshot, however, the next node would start reading in the middle of its own record. With a comparison of in.GetPosition() against written, that same fault fails at once.

I make this comparison in the two-node case as well, once after each load. The first check says that the record of front ends where the record of back begins. The second says that both loads together use up what both saves wrote. If only the final position were checked, a failure would not tell which of the two records is at fault.

The third case is the opposite of sharing: two different timers in one holder. I use a SimpleTimer with length 3 and start 9 in First and an EndlessTimer in Second. The kinds differ on purpose, so a mix-up shows in the type name and in the behaviour. At engine time 12.01 the simple timer is past its end of 12, while the endless one still answers true to Before(). Two simple timers would need different numbers to be told apart, and they would leave the endless kind without a stored round trip.

The video timer test has a weaker spot. Its last check expects Second to be empty after the load, but Second is never given a timer, so the check holds even if the load leaves that property alone. A snapshot is normally loaded into nodes that are in use, and FRTarget::Load promises that a serialisable property which the record does not mark goes back to its default. I put an EndlessTimer into Second after the save and before the load. The record then still marks only First, and the existing check has something to prove.

I considered doing the same with First in that test, but both references to the old video timer are released there so that the result can only come from the record. Filling First again would blur that. Second is the better place, since the record says nothing about it. The position check fits here too: out has written one record and in has read one, so both handlers must stand at the same offset.

For the new cases I want holders with different names, so I add a small addHolder function that takes the engine and the name and does the cast in one place. The existing tests that need one holder can keep their own line. I do not add a third property to TestTimerHolder, although that would also give more combinations, because the order and number of its properties are part of the stored form that the byte comparison spells out.

Pass numbers need some care. Each new test saves under 1 and loads under 2, so the number changes between the two directions. Within a direction it stays the same for both nodes, which is the very thing under test. Setting a new number before the second node would make the timer count as not yet written, and the 6-byte expectation would fail. The comment at the top of the tests should also mention sharing across nodes, since it describes what the stored-form tests cover.

@@ -1,7 +1,7 @@
 // The timers of run-time messages: a simple timer's end, the endless timer,
 // the video timer following its animation's movie, their pools, and their
-// stored form through the dynamic-object provider (shared references,
-// restored timers, damaged records).
+// stored form through the dynamic-object provider (references shared within
+// a node and across nodes, restored timers, damaged records).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,12 @@
 SimpleTimer* simple(const FRPtr<TimerBase>& timer)
 {
     return static_cast<SimpleTimer*>(timer.Get());
+}
+
+// An initialised holder in the engine's table. Tests with several holders tell them apart by name.
+TestTimerHolder* addHolder(PlatformEngine& engine, const char* name)
+{
+    return static_cast<TestTimerHolder*>(engine.add("TestTimerHolder", name, true));
 }
 
 class DotMatrixTimerTest : public dmdtest::DotMatrixTest {};
@@ -205,6 +211,8 @@
     DataBufferIOHandler in(buffer);
     restored.SetSavePassNumber(3);
     loaded->Load(in, 0);
+    // The load stops where the record ends; in a snapshot the next node's record begins there.
+    EXPECT_EQ(in.GetPosition(), written);
     ASSERT_NE(loaded->First.Get(), nullptr);
     EXPECT_EQ(loaded->First.Get(), loaded->Second.Get());
     // Exactly the two properties hold the timer; loading leaves no extra reference behind.
@@ -220,6 +228,71 @@
     EXPECT_TRUE(loaded->First->After());
 }
 
+TEST_F(DotMatrixTimerTest, OneTimerInTwoNodesIsStoredOnceAndLoadsShared)
+{
+    PlatformEngine engine(7);
+    TestTimerHolder* front = addHolder(engine, "front");
+    TestTimerHolder* back = addHolder(engine, "back");
+    FRPtr<TimerBase> timer = makeTimer(engine, "SimpleTimer");
+    simple(timer)->m_Length = 3.0f;
+    front->First = timer;
+    back->Second = timer;
+    RCOReference<DataBuffer> buffer(new DataBuffer(256));
+    DataBufferIOHandler out(buffer);
+    // Both nodes are saved in one pass, as a snapshot does it.
+    engine.SetSavePassNumber(1);
+    front->Save(out, 0);
+    const unsigned frontEnd = out.GetPosition();
+    back->Save(out, 0);
+    const unsigned written = out.GetPosition();
+    // Only Second is marked, and it is a short reference: tag 0, id 0.
+    EXPECT_EQ(bytes(buffer, written).substr(frontEnd), std::string("\x02\0\0\0\0\0", 6));
+
+    PlatformEngine restored(7);
+    front = addHolder(restored, "front");
+    back = addHolder(restored, "back");
+    DataBufferIOHandler in(buffer);
+    restored.SetSavePassNumber(2);
+    front->Load(in, 0);
+    EXPECT_EQ(in.GetPosition(), frontEnd);
+    back->Load(in, 0);
+    EXPECT_EQ(in.GetPosition(), written);
+    ASSERT_NE(front->First.Get(), nullptr);
+    EXPECT_EQ(back->Second.Get(), front->First.Get());
+    EXPECT_EQ(front->First->GetRefCount(), 2);
+    EXPECT_EQ(front->Second.Get(), nullptr);
+    EXPECT_EQ(back->First.Get(), nullptr);
+}
+
+TEST_F(DotMatrixTimerTest, DifferentTimersOfOneNodeStayApart)
+{
+    PlatformEngine engine(7);
+    TestTimerHolder* holder = addHolder(engine, "holder");
+    FRPtr<TimerBase> timer = makeTimer(engine, "SimpleTimer");
+    simple(timer)->m_Length = 3.0f;
+    simple(timer)->Start = 9.0f;
+    holder->First = timer;
+    holder->Second = makeTimer(engine, "EndlessTimer");
+    RCOReference<DataBuffer> buffer(new DataBuffer(256));
+    DataBufferIOHandler out(buffer);
+    engine.SetSavePassNumber(1);
+    holder->Save(out, 0);
+
+    PlatformEngine restored(7);
+    TestTimerHolder* loaded = addHolder(restored, "holder");
+    DataBufferIOHandler in(buffer);
+    restored.SetSavePassNumber(2);
+    loaded->Load(in, 0);
+    ASSERT_NE(loaded->First.Get(), nullptr);
+    ASSERT_NE(loaded->Second.Get(), nullptr);
+    EXPECT_EQ(std::string(loaded->First->GetTypeName().GetText()), "SimpleTimer");
+    EXPECT_EQ(std::string(loaded->Second->GetTypeName().GetText()), "EndlessTimer");
+    // Past the simple timer's end of 9 + 3 = 12; the endless one still runs.
+    restored.SetTime(12.01f);
+    EXPECT_TRUE(loaded->First->After());
+    EXPECT_TRUE(loaded->Second->Before());
+}
+
 TEST_F(DotMatrixTimerTest, VideoTimerFindsItsAnimationAgain)
 {
     AnimationTable table(7, {});
@@ -235,12 +308,15 @@
     // timer made from the record. The animation stays in the same engine for it to find.
     holder->First.Set(nullptr);
     timer.Set(nullptr);
+    // Set after the save, so the record does not mark Second and the load has to empty it.
+    holder->Second = makeTimer(table.engine, "EndlessTimer");
     DataBufferIOHandler in(buffer);
     table.engine.SetSavePassNumber(2);
     holder->Load(in, 0);
     ASSERT_NE(holder->First.Get(), nullptr);
     EXPECT_EQ(static_cast<VideoTimer*>(holder->First.Get())->Anim, table.anim);
     EXPECT_EQ(holder->Second.Get(), nullptr);
+    EXPECT_EQ(in.GetPosition(), out.GetPosition());
 }
 
 TEST_F(DotMatrixTimerTest, DamagedRecordsReadAsNoTimer)
